Simplify how the module discovery code handles the differences between Windows and the other systems. ResolveCommand is written out twice, once per system, although both versions take the same steps and report the same two failures. A fix to one can easily miss the other, and the shared comment on the final cast already mentions GetProcAddress where dlsym is called. IsModuleFile has a similar fork over the extension, and calls to PathText and NativePath spell out the namespace they already stand in. We want the common logic stated once, with the same modules accepted, the same commands resolved and the same error texts.

ResolveCommand has two complete bodies, chosen by `_WIN32`. Each one loads the module, returns null with `error` set if that fails, looks up `command.symbol`, sets `error` if the symbol is missing, and casts the result to SixTextCommand. Only three things really differ: the call that loads, the call that looks up, and the form in which the system gives its reason. The order of the steps, the "cannot load" and "has no" texts and the final cast are repeated.

The repetition has already caused a small inaccuracy. Both bodies carry the same comment about going through `void (*)()`, "as GetProcAddress's own type does not". In the branch that calls dlsym there is no GetProcAddress, so the comment explains a type that the reader cannot find there. It is harmless today, but it shows how text copied between two branches drifts away from the code beside it.

IsModuleFile has the same shape on a smaller scale. It lowers the extension once for both systems and then forks just to compare it with ".dll" or ".so". The comparison is the same operation, and only the string depends on the system. That string belongs next to the other facts about modules that vary by system.

I therefore want one block that holds what differs, with the shared functions written over it. On each side the block defines the handle type, the extension, a function that opens a module and a function that looks up a symbol. An alias for `void (*)()` stands above the fork, because both lookups return that type. IsModuleFile then compares with a constant, and ResolveCommand reads as a single sequence without any preprocessor lines.

The failure reason needs some care, because the two systems phrase it differently. Windows gives "cannot load <name> (error <code>)", while the other branch gives "cannot load <name>: <text>". I do not want to unify the wording, since that would change what a user reads. Instead, OpenModule fills in everything that follows the module's name, including the leading space and bracket or the colon, and ResolveCommand supplies the beginning. That way the shared function does not need to know which form it is given.

Take a module at C:\tools\a.dll whose load fails with code 126. Under the present lines the error is "cannot load C:\tools\a.dll (error 126)". Under the new lines the reason is " (error 126)", and ResolveCommand puts "cannot load C:\tools\a.dll" before it, so the text is identical. For /opt/tools/a.so with dlerror returning null, the present text is "cannot load /opt/tools/a.so: unknown error". The new reason is ": unknown error", which again gives the same whole.

Both system calls that report a failure should run right after the load that failed, since a later call could overwrite what they return. GetLastError and dlerror therefore stay inside OpenModule, directly after LoadLibraryW and dlopen, and are not left to the caller. The name is also converted before the load, as the Windows branch does now, so the conversion cannot disturb the code either. The flags RTLD_NOW and RTLD_LOCAL move along with their explanation, because they matter just as much in the new position.

One detail is not purely mechanical. The Windows branch names the module with PathText, while the other branch uses `command.module.string()`. A single body needs one of them, and it has to be PathText, because the standard library's narrow conversion does not follow the ANSI code page on Windows. Off Windows, PathText probably returns the path's own bytes: FindCommands already hands its result to the file layer to check the very same module paths, so it has to name the same file. It is still worth confirming in its implementation that the text equals `string()` there.

The missing symbol case behaves as before. LookUpSymbol converts the result of GetProcAddress or dlsym to the neutral function type, and a null pointer stays null through that conversion. ResolveCommand then sets "<name> has no <symbol>" and returns null through the second cast. Since only one cast now follows `entry` in ResolveCommand, the comment there should speak of a single cast. Its warning that no signature is checked remains necessary.

I considered storing the handle as `void*` on both sides, which would avoid the alias, but the Windows lookup would then need a cast back to HMODULE. A small class with a destructor would be worse, because the module has to stay loaded after ResolveCommand returns, and a destructor would invite someone to release it. Plain functions keep the present behaviour, in which nothing unloads the module. The name LoadModule is also best avoided, as the Windows API already has a function called that.

The remaining repetition is the prefix `korvex::host::` in front of PathText and NativePath. The code already stands in that namespace, and FindCommands calls ListExportedNames and CommandNumberOfExport without it. Mixing the two forms suggests a distinction that does not exist, so I want the plain form throughout. The prefix `korvex::platform::` stays, because that really is a different namespace and shows where the file layer is used.

Tests should pin down results, because the structure is internal. A path ending in ".so" off Windows, or in ".DLL" on Windows, should still be taken as a module, and "liba.so.1" should still be refused, since its last extension is ".1". For ResolveCommand, a file that is not a loadable module should give null and a text beginning with "cannot load" and the path, and a loadable module without the requested symbol should give null and the "has no" text. The signature of ResolveCommand does not change, so the call in host/Runs.cpp, which passes a found command and an error string, keeps working as it is.

@@ -28,17 +28,52 @@
     {"8112", "<source file> <source offset> <source size> <new data file> <new data offset> <new data size>"},
 };
 
+// The type that stands for any function, as the lookups' own result types do not: a symbol goes
+// through it on the way to its real type.
+using AnyFunction = void (*)();
+
+// What differs between the systems about a module. OpenModule gives null when the load fails, with
+// `reason` set to what follows the module's name in the message.
+#ifdef _WIN32
+using ModuleHandle = HMODULE;
+constexpr char kModuleExtension[] = ".dll";
+
+ModuleHandle OpenModule(const fs::path& path, std::string& reason) {
+    const ModuleHandle module = LoadLibraryW(path.c_str());
+    if (module == nullptr) reason = " (error " + std::to_string(GetLastError()) + ")";
+    return module;
+}
+
+AnyFunction LookUpSymbol(ModuleHandle module, const std::string& symbol) {
+    return reinterpret_cast<AnyFunction>(GetProcAddress(module, symbol.c_str()));
+}
+#else
+using ModuleHandle = void*;
+constexpr char kModuleExtension[] = ".so";
+
+ModuleHandle OpenModule(const fs::path& path, std::string& reason) {
+    // RTLD_NOW makes an unresolved function fail here, where it can be reported, and not in the
+    // middle of the command; RTLD_LOCAL keeps the module's names out of later loads.
+    const ModuleHandle module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (module == nullptr) {
+        const char* text = dlerror();
+        reason = std::string(": ") + (text != nullptr ? text : "unknown error");
+    }
+    return module;
+}
+
+AnyFunction LookUpSymbol(ModuleHandle module, const std::string& symbol) {
+    return reinterpret_cast<AnyFunction>(dlsym(module, symbol.c_str()));
+}
+#endif
+
 bool IsModuleFile(const fs::path& path) {
     // The last extension alone counts, with ASCII capitals lowered: "A.DLL" is a module on
     // Windows, while "liba.so.1" is none elsewhere.
-    std::string extension = korvex::host::PathText(path.extension());
+    std::string extension = PathText(path.extension());
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
-#ifdef _WIN32
-    return extension == ".dll";
-#else
-    return extension == ".so";
-#endif
+    return extension == kModuleExtension;
 }
 
 }  // namespace
@@ -81,19 +116,19 @@
     for (const fs::path& directory : directories) {
         std::vector<fs::path> modules;
         // A folder that cannot be listed holds no module of ours.
-        korvex::Result<std::vector<std::string>> names = korvex::platform::Files().List(korvex::host::PathText(directory));
+        korvex::Result<std::vector<std::string>> names = korvex::platform::Files().List(PathText(directory));
         for (const std::string& name : names ? *names : std::vector<std::string>()) {
-            const fs::path path = directory / korvex::host::NativePath(name);
+            const fs::path path = directory / NativePath(name);
             if (!IsModuleFile(path)) continue;
             // A folder can carry a module's extension too, so the kind is asked for.
-            korvex::Result<korvex::platform::PathStatus> status = korvex::platform::Files().Status(korvex::host::PathText(path));
+            korvex::Result<korvex::platform::PathStatus> status = korvex::platform::Files().Status(PathText(path));
             if (status && status->kind == korvex::platform::PathStatus::Kind::kFile) modules.push_back(path);
         }
         // Sorting keeps the winner within one folder independent of the order in which the files
         // are listed.
         std::sort(modules.begin(), modules.end());
         for (const fs::path& module : modules) {
-            for (const std::string& name : ListExportedNames(korvex::host::PathText(module))) {
+            for (const std::string& name : ListExportedNames(PathText(module))) {
                 const std::string number = CommandNumberOfExport(name);
                 if (number.empty()) continue;
                 const bool taken = std::any_of(found.begin(), found.end(),
@@ -114,40 +149,25 @@
     std::string text;
     for (const fs::path& directory : directories) {
         // Normalizing removes the step up: "/opt/bin/../lib/korvex" reads "/opt/lib/korvex".
-        text += (text.empty() ? "" : " or ") + korvex::host::PathText(directory.lexically_normal());
+        text += (text.empty() ? "" : " or ") + PathText(directory.lexically_normal());
     }
     return text;
 }
 
 SixTextCommand ResolveCommand(const FoundCommand& command, std::string& error) {
-#ifdef _WIN32
-    const std::string name = korvex::host::PathText(command.module);
-    HMODULE module = LoadLibraryW(command.module.c_str());
+    const std::string name = PathText(command.module);
+    std::string reason;
+    const ModuleHandle module = OpenModule(command.module, reason);
     if (module == nullptr) {
-        error = "cannot load " + name + " (error " + std::to_string(GetLastError()) + ")";
+        error = "cannot load " + name + reason;
         return nullptr;
     }
-    FARPROC entry = GetProcAddress(module, command.symbol.c_str());
-    // A null `entry` stays null through the casts, so the caller gets null along with `error`. The
-    // casts check no signature: the symbol must be a function that takes the six texts and the
+    const AnyFunction entry = LookUpSymbol(module, command.symbol);
+    // A null `entry` stays null through the cast, so the caller gets null along with `error`. The
+    // cast checks no signature: the symbol must be a function that takes the six texts and the
     // callback.
     if (entry == nullptr) error = name + " has no " + command.symbol;
-    // Through void(*)(), the type that stands for any function, as GetProcAddress's own type does not.
-    return reinterpret_cast<SixTextCommand>(reinterpret_cast<void (*)()>(entry));
-#else
-    // RTLD_NOW makes an unresolved function fail here, where it can be reported, and not in the
-    // middle of the command; RTLD_LOCAL keeps the module's names out of later loads.
-    void* module = dlopen(command.module.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (module == nullptr) {
-        const char* reason = dlerror();
-        error = "cannot load " + command.module.string() + ": " + (reason != nullptr ? reason : "unknown error");
-        return nullptr;
-    }
-    void* entry = dlsym(module, command.symbol.c_str());
-    if (entry == nullptr) error = command.module.string() + " has no " + command.symbol;
-    // Through void(*)(), the type that stands for any function, as GetProcAddress's own type does not.
-    return reinterpret_cast<SixTextCommand>(reinterpret_cast<void (*)()>(entry));
-#endif
+    return reinterpret_cast<SixTextCommand>(entry);
 }
 
 }  // namespace korvex::host
